When a new installation takes kept databases over for the service account, it hands over several private folders one after another. If that stops partway, the data folder can already belong to the service account while tmp/, files/ or ssl/ still belongs to the uid that has no account. The next installation then sees the data folder in order and leaves the others behind. It should hand those remaining folders over too, under the same conditions about their origin, and show this as a step of its own. What the read-only plan reports should stay the same.

AdoptKeptServerData depends entirely on what PlanKeptDataAdoption says about the data folder. The plan wants a data folder whose owner is not root, not the setup's effective user and not the service account. Once data/ belongs to the service account, `plan.adopt` is therefore false. The function then works out only whether the account's mark comes back, and returns.

That is right when everything was kept together with its account, but wrong after a hand-over that did not get through. GivePrivateFolders goes through "data/", "tmp/", "files/" and "ssl/" in that order, and data/ comes first. If the setup is killed after data/, or if tmp/ cannot be given, the folder that decides about the next run is already in order while another one still has the old uid. No later run comes back to it, because the only call to GivePrivateFolders lies behind the plan.

Take a service account with uid 990 and a lost uid 987. After an interrupted run, /srv/db/data/ belongs to 990 and /srv/db/tmp/ to 987. Under the present lines the plan does not adopt, `markAccountCreated` is set from `keptMark` and the owner comparison, and tmp/ stays with 987. Under the new lines the same branch finds 987 on tmp/, sees that this uid has no passwd entry, and, if the server folder is one of ours, gives tmp/ to the account. data/ is not touched, since GivePrivateFolders moves only folders that still belong to the uid it is given.

The smallest alternative is to move "data/" to the end of the list, so that an interrupted run would leave the plan adopting. That does not help folders already left behind, and it does not help when tmp/ fails but data/ then succeeds, because every folder is tried even after a failure. I prefer to look at the folders themselves, which covers both cases.

Another option is to let PlanKeptDataAdoption return `adopt` for leftovers. Its declaration promises an answer about the data folder and the uid it would be taken from, and the server setup calls it as well, for "/check". A plan naming the uid of tmp/ while data/ already belongs to the account could mislead that caller. I leave the plan alone and put the work in the branch of AdoptKeptServerData where the plan does not adopt.

The conditions must be as strict as for the data folder. LeftoverOwner skips a folder that is missing, that belongs to root or that has the same owner as data/. It also skips any uid that has a passwd entry, because such a folder is another user's and is for the folder checks to judge. Only then does it ask MadeByOurInstallation whether the server folder comes from this setup.

The question about the origin needs some care because of the kept-data record. As far as I know, MadeByOurInstallation compares the uid in a record of this folder with the one it is passed. The adopting path rewrites the record only after GivePrivateFolders, with the account's new uid. A run killed before that leaves 987 in the record, while a run whose hand-over merely failed leaves 990. Asking with just one of the two would miss one of these cases, so LeftoverOwner asks with the folder's owner first and with the data folder's owner second.

The branch is also reached without administrator rights, since the plan then answers with an empty result. Changing owners would fail there and add an error step to a run that shows none today, so I check IsAdministrator before the hand-over. The `entry` pointer comes from getpwnam, whose static buffer a later getpwuid may overwrite. I therefore do the uid comparison first, keep it in a bool, and pass the uid by value.

The returned KeptDataAdoption keeps its values: `markAccountCreated` still needs `keptMark` and a data folder of the account, and `recordOfThisFolder` is not touched in this branch. I do not rewrite the record there, because the account already owns the data and FinishKeptDataAdoption forgets the record once the server is installed. What a user notices is a new step line, with its result, and a log line naming the uid, and both appear only when a leftover folder was found. The folder names move into one array, so that the search and the hand-over cannot drift apart.

A test should set up data/ with the service account's uid and tmp/ with a uid that has no account, run AdoptKeptServerData as root, and expect tmp/ to belong to the account and the step to be there. It should do this once with the former uid in the record and once with the account's uid. Counter-cases are a tmp/ of a uid that has an account and a server folder without any sign of our installation; in both, owners and step list must stay as they are. A last check is that PlanKeptDataAdoption still does not adopt for the interrupted state.

@@ -4,7 +4,10 @@
  * administrator rights and a data folder whose owner is not root, not the setup's effective user
  * and not the service account. That uid must also have no passwd entry, and the folder must have
  * been made by an earlier installation of this setup. AdoptKeptServerData follows that plan: it
- * makes the account again, hands over the private folders and rewrites the kept-data record.
+ * makes the account again, hands over the private folders and rewrites the kept-data record. When
+ * the data folder is the service account's already, AdoptKeptServerData hands over the private
+ * folders that an earlier, unfinished run left with a uid that has no account; the plan does not
+ * report those.
  * FinishKeptDataAdoption comes after the server is installed.
  */
 #include "install/server/kept_data_adoption.h"
@@ -34,6 +37,9 @@
 
 // The uninstall list is read whole into memory; a larger file is not taken as ours.
 constexpr std::size_t kMaxListBytes = 16 * 1024 * 1024;
+
+// The server's private folders, relative to the server folder, in the order they are handed over.
+constexpr const char* kPrivateFolders[] = {"data/", "tmp/", "files/", "ssl/"};
 
 // The folder comes with a trailing "/", cut off so that lstat sees the entry itself:
 // "/srv/db/data/" becomes "/srv/db/data". A link there, or anything that is not a folder, gives
@@ -89,7 +95,7 @@
 bool GivePrivateFolders(const std::string& serverDir, uid_t formerOwner,
                         const std::string& account) {
     bool given = true;
-    for (const char* name : {"data/", "tmp/", "files/", "ssl/"}) {
+    for (const char* name : kPrivateFolders) {
         const auto st = FolderState(serverDir + name);
         // Written as call && given, so every folder is tried even after one failed; only folders
         // still owned by formerOwner move.
@@ -97,6 +103,35 @@
             given = platform::GiveFolderToAccount(serverDir + name, account) && given;
     }
     return given;
+}
+
+// The uid without an account that still owns a private folder although the data folder has gone to
+// dataOwner, the service account: an earlier hand-over did not get through. nullopt when there is
+// no such folder or the server folder was not made by an earlier installation of this setup.
+std::optional<uid_t> LeftoverOwner(const std::string& serverDir,
+                                   const std::optional<KeptServerData>& kept, uid_t dataOwner) {
+    for (const char* name : kPrivateFolders) {
+        const auto st = FolderState(serverDir + name);
+        if (!st || st->st_uid == 0 || st->st_uid == dataOwner) continue;
+        // A uid with an account of its own is another user's: the folder stays as it is.
+        if (::getpwuid(st->st_uid)) continue;
+        // The record still has the former uid when the earlier run ended before rewriting it,
+        // and the account's uid when it ended later.
+        if (MadeByOurInstallation(serverDir, kept, st->st_uid) ||
+            MadeByOurInstallation(serverDir, kept, dataOwner))
+            return st->st_uid;
+    }
+    return std::nullopt;
+}
+
+// Hands over what an earlier run left behind; without such folders no step line appears.
+void GiveLeftoverFolders(const std::string& serverDir, const std::optional<KeptServerData>& kept,
+                         uid_t dataOwner, const std::string& account) {
+    const auto leftover = LeftoverOwner(serverDir, kept, dataOwner);
+    if (!leftover) return;
+    WriteLog("Private Ordner gehören noch der Uid " + std::to_string(*leftover) + " ohne Konto");
+    AddStep("Übrige Ordner des Servers an das Dienstkonto %a übergeben|" + account, kStepOpen);
+    AddStepResult(GivePrivateFolders(serverDir, *leftover, account));
 }
 
 }  // namespace
@@ -127,7 +162,11 @@
         // Kept with its account: the account's mark comes back with the data.
         const auto data = FolderState(serverDir + "data/");
         const passwd* entry = ::getpwnam(account.c_str());
-        adoption.markAccountCreated = keptMark && data && entry && data->st_uid == entry->pw_uid;
+        const bool ownedByAccount = data && entry && data->st_uid == entry->pw_uid;
+        adoption.markAccountCreated = keptMark && ownedByAccount;
+        // The other private folders may still wait for the end of an earlier hand-over.
+        if (ownedByAccount && platform::IsAdministrator())
+            GiveLeftoverFolders(serverDir, kept, data->st_uid, account);
         return adoption;
     }
     WriteLog("Datenordner gehört der Uid " + std::to_string(plan.formerOwner) + " ohne Konto");
